The window benchmark says how long the reminder message takes to scroll, but nothing about scrolling the main window's own memo list, which is where a user with a large book spends most of the time. A slowdown there would go unnoticed. For each book size, please report the time to move the list down by one page, beside the time to redraw the same list without moving it, and the time to go to the last row and back to the first. The existing figures should keep their meaning and should not be disturbed by the new measurements.

The opening comment lists what this benchmark measures: the list drawn at activation, the reminder text, the reminder message painted and scrolled, resident memory and each command's time. Scrolling is there for the message but not for the list. The `Mesures` struct agrees: it has `page_ms`, `selection_ms` and the three command times, and no field for moving through the list. If the model or its drawing became slow far from the first rows, no reported figure would be aimed at it.

I want two movements, because they can fail in different ways. A page step is the ordinary gesture, and it exposes the cost of fetching and drawing a screenful of new rows. A jump from the first row to the last and back exposes anything that depends on the distance travelled, such as a layout that walks the rows in between. With a million memos the second could be bad while the first looks fine.

A page time alone is hard to judge, since most of it is probably plain drawing. The opening comment promises baselines measured in the same run, so I add one here: the list's viewport repainted without moving. If a page step takes 1.84 ms and the still repaint takes 1.52 ms, the report prints `1.84 ms  (drawn in place 1.52 ms)`, and the reader sees that moving costs about 0.32 ms. Today the last figure of a book size is the deletion time, and neither of these numbers exists.

The place in `executer` matters. Scrolling before the commands would leave rows decoded and the scroll bar moved, which could change the selection, addition, modification and deletion times. I therefore put the new block after `m.suppression_ms` is taken, when nothing else remains to be measured in that run. The commands may have left the list anywhere, so the block first sends the scroll bar to its minimum and calls `dessiner()` to settle any pending layout before timing starts.

Each figure is the median of 21 repetitions through `mediane_ms`, which `mesures.h` provides. Inside the timed functions I use the viewport's `repaint()` rather than `dessiner()`. `dessiner()` also runs `processEvents()`, which would add unrelated event handling to figures that should be small. `repaint()` draws immediately, so the movement and its drawing are both inside the timing. The round trip contains two draws, one at each end, and its report line says so, otherwise someone would compare it directly with the single page.

The less obvious part is the transport between processes. The child prints its measures as one line of numbers and the parent reads them back with `sscanf`, purely by position. Today that is fourteen floating-point values followed by two integers. With three more measures it has to be seventeen and two, with the same order on both sides. I put the new values right after `suppression_ms`, so they sit with the other interactive figures and before the processor times.

A mismatch there would not stop the program. Suppose the child sent 1.5, 1.8 and 3.2 for the new values, then 400.0 for the processor time, while the parent kept its old format. The parent would store 1.5 in `processus_cpu_ms`, 1.8 in `activation_cpu_ms` and 3.2 in `boite_cpu_ms`. It would then read 400 as `lignes_boite` and fail on the decimal point, leaving `resident_ko` at 0. With both formats widened together, 400.0 lands in `processus_cpu_ms` as before, and the line count and memory still come last.

The median over the runs is another place that is easy to forget. `mediane` starts from a copy of the first run and replaces only the fields named in its list and, after it, `resident_ko`. A field left out would silently report the first run's value instead of the median. All three new fields therefore join that list. A run that does not reach the commands, which is probably the case for the empty book, keeps the zeros from the struct's initialisers, and the new report lines read only `plein`.

Small books deserve a thought. When the list fits in the window, the scroll bar has no range, so a page step is just a repaint and the two figures on that line should come out close. When the list has fewer than about 21 pages, the later steps stay at the end and only redraw. The smallest of the usual book sizes is well beyond that, so I see no reason to complicate the loop.

There is no fixed time to assert, because the values depend on the machine. What is worth checking is the transport: the memory and due-line figures must stay plausible after the new values are inserted, since they are read last and would be the first to show a wrong count. I would also compare the command times before and after, which should not move, because the new block runs only once they are recorded.

@@ -3,7 +3,9 @@
 // activation, the list drawn (against the memo book's own load of the same
 // file and read() into memory as the table's), the reminder text, and the
 // reminder message painted and scrolled; the start to the rows drawn, whole
-// process, against an empty book; resident memory; each command's time.
+// process, against an empty book; resident memory; each command's time; the
+// list scrolled one page, against the same list drawn again in place, and
+// scrolled to its last row and back.
 // In the book a third of the memos are due, as in bench_memo.
 //
 //   bench_fenetres [directory] [memos...]   (default: ./bench-fenetres, 10000 100000 1000000)
@@ -56,6 +58,9 @@
     double depuis_lancement_ms = 0;  // the program's start to the rows drawn
     double plancher_ms = 0, chargement_ms = 0, activation_ms = 0, rappel_ms = 0, boite_ms = 0,
            page_ms = 0, selection_ms = 0, ajout_ms = 0, modification_ms = 0, suppression_ms = 0;
+    // The list drawn again without moving, scrolled one page, and scrolled
+    // to its last row and back to its first.
+    double liste_sur_place_ms = 0, liste_page_ms = 0, liste_bouts_ms = 0;
     double processus_cpu_ms = 0, activation_cpu_ms = 0, boite_cpu_ms = 0;
     long lignes_boite = 0;
     long resident_ko = 0;
@@ -210,6 +215,24 @@
     maitre->BT_supprimerClick();
     dessiner();
     m.suppression_ms = ms_depuis(debut);
+
+    // The list scrolled, from its first row: last, so that no other figure
+    // is taken on a list already scrolled through.
+    auto* barre = maitre->LST_Tache->verticalScrollBar();
+    auto* vue = maitre->LST_Tache->viewport();
+    barre->triggerAction(QAbstractSlider::SliderToMinimum);
+    dessiner();
+    m.liste_sur_place_ms = mediane_ms(21, [vue] { vue->repaint(); });
+    m.liste_page_ms = mediane_ms(21, [barre, vue] {
+        barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        vue->repaint();
+    });
+    m.liste_bouts_ms = mediane_ms(21, [barre, vue] {
+        barre->triggerAction(QAbstractSlider::SliderToMaximum);
+        vue->repaint();
+        barre->triggerAction(QAbstractSlider::SliderToMinimum);
+        vue->repaint();
+    });
     return m;
 }
 
@@ -221,11 +244,14 @@
     const std::string sortie =
         dans_un_programme_neuf({"--execution", dir.string(), commandes ? "1" : "0", lancement});
     Mesures m;
-    std::sscanf(sortie.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %ld %ld",
+    // In the order main() writes them.
+    std::sscanf(sortie.c_str(),
+                "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %ld %ld",
                 &m.depuis_lancement_ms, &m.plancher_ms, &m.chargement_ms, &m.activation_ms,
                 &m.rappel_ms, &m.boite_ms, &m.page_ms, &m.selection_ms, &m.ajout_ms,
-                &m.modification_ms, &m.suppression_ms, &m.processus_cpu_ms, &m.activation_cpu_ms,
-                &m.boite_cpu_ms, &m.lignes_boite, &m.resident_ko);
+                &m.modification_ms, &m.suppression_ms, &m.liste_sur_place_ms, &m.liste_page_ms,
+                &m.liste_bouts_ms, &m.processus_cpu_ms, &m.activation_cpu_ms, &m.boite_cpu_ms,
+                &m.lignes_boite, &m.resident_ko);
     return m;
 }
 
@@ -242,7 +268,8 @@
          {&Mesures::depuis_lancement_ms, &Mesures::plancher_ms, &Mesures::chargement_ms,
           &Mesures::activation_ms, &Mesures::rappel_ms, &Mesures::boite_ms, &Mesures::page_ms,
           &Mesures::selection_ms, &Mesures::ajout_ms, &Mesures::modification_ms,
-          &Mesures::suppression_ms, &Mesures::processus_cpu_ms, &Mesures::activation_cpu_ms,
+          &Mesures::suppression_ms, &Mesures::liste_sur_place_ms, &Mesures::liste_page_ms,
+          &Mesures::liste_bouts_ms, &Mesures::processus_cpu_ms, &Mesures::activation_cpu_ms,
           &Mesures::boite_cpu_ms}) {
         m.*c = champ(c);
     }
@@ -261,11 +288,12 @@
     }
     if (argc == 5 && std::string(argv[1]) == "--execution") {
         const Mesures m = executer(argv[2], argv[3][0] == '1', std::atof(argv[4]));
-        std::printf("%f %f %f %f %f %f %f %f %f %f %f %f %f %f %ld %ld\n", m.depuis_lancement_ms,
-                    m.plancher_ms, m.chargement_ms, m.activation_ms, m.rappel_ms, m.boite_ms,
-                    m.page_ms, m.selection_ms, m.ajout_ms, m.modification_ms, m.suppression_ms,
-                    m.processus_cpu_ms, m.activation_cpu_ms, m.boite_cpu_ms, m.lignes_boite,
-                    m.resident_ko);
+        std::printf("%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %ld %ld\n",
+                    m.depuis_lancement_ms, m.plancher_ms, m.chargement_ms, m.activation_ms,
+                    m.rappel_ms, m.boite_ms, m.page_ms, m.selection_ms, m.ajout_ms,
+                    m.modification_ms, m.suppression_ms, m.liste_sur_place_ms, m.liste_page_ms,
+                    m.liste_bouts_ms, m.processus_cpu_ms, m.activation_cpu_ms, m.boite_cpu_ms,
+                    m.lignes_boite, m.resident_ko);
         std::fflush(stdout);
         std::_Exit(0);  // the measures are out: no need to take the windows down
     }
@@ -327,6 +355,9 @@
         std::printf("  add a memo:            %8.2f ms\n", plein.ajout_ms);
         std::printf("  modify the last row:   %8.2f ms\n", plein.modification_ms);
         std::printf("  delete the first row:  %8.2f ms\n", plein.suppression_ms);
+        std::printf("  page down the list:    %8.2f ms  (drawn in place %.2f ms)\n",
+                    plein.liste_page_ms, plein.liste_sur_place_ms);
+        std::printf("  list to end and back:  %8.2f ms  (two draws)\n", plein.liste_bouts_ms);
     }
     fs::remove_all(base);
     return 0;
